An addition to a weapons file is decided from what the file holds at that moment, but a program that ignores the lock can make the file longer or shorter before the bytes are written. The addition then lands after content it was never checked against, and the user is still told that it succeeded. When the file's size has changed in this way, do not report success: leave or take back our bytes where that is safe, and say that another program is writing the file. If the size cannot be determined, refuse before writing.

appendUnderLock calls the planner with a reader over the locked file, gets either a refusal or the exact bytes, and passes those bytes to appendAll. Success then requires that all pieces are located and contiguous, that sync succeeds, that holdsAt finds the bytes at landing.start, and that the path still names the locked file. None of these conditions relates landing.start to the file the planner read. The bytes can be intact on disk and still stand in the wrong place.

The lock does not rule this out, because it is one that writers agree on, and a program that never asks for it can still write. The append goes wherever the file ends at that moment, so foreign bytes that arrive after the planner has read simply push our addition further along. The planner probably chooses details such as a leading line break or the duplicate-name check from the content it saw, so its decision may no longer be right for the longer or shorter file.

Take a file of 120 bytes and a plan of 40 bytes, and let another program append 15 bytes while the planner is reading. Today the append ends at offset 175, so landing.start becomes 135 and landing.end 175. The single piece is contiguous, holdsAt finds it at 135, and the user gets kAddDone. With the change, the size is 120 before the planner runs and 135 after it, so the function returns kAddBusy and writes nothing.

That check alone still leaves a moment between asking for the size and appending. If the 15 bytes arrive in that moment, both sizes are 120, but the append reports an end of 175 and pieceStart is 135. The landing position is the reliable evidence here, because it comes from the append itself. So appendAll also takes the planned end and records in Landing whether the first piece started there. If it did not, appendAll returns false at once, since writing the remaining pieces could no longer lead to success and would only leave more to take back.

From there rollBack does what it already does for any located, contiguous landing. In the second example the file ends at 175, which equals landing.end, so it is cut back to 135 and the other program's 15 bytes stay. If more foreign bytes have followed ours by then, the sizes differ, nothing is cut, and the message remains kAddWriteFailedPartly. I do not want to loosen that rule, because cutting there would destroy somebody else's data.

The message after a clean rollback needs a decision. kAddWriteFailed suggests checking whether the file is read-only or in use, whereas kAddBusy says that another program is writing the file, that nothing was written, and that the user should try again later. The second describes this case exactly, so rollBack returns it when the first piece missed the planned end, and keeps kAddWriteFailed when the piece landed where it was meant to. This also applies if a later step fails after a misplaced landing, but appendAll already stops at the misplaced piece, so there is only one route to it.

I considered running the planner again on the changed file instead of refusing. That would need a limit on attempts, and it would call the planner several times in one addition. The caller in the result actions passes a lambda that captures its surroundings, and I would first have to check that repeated calls are harmless. A refusal that asks the user to try again is simpler and leaves the file alone. I also considered comparing the whole content before and after planning, but that costs a second full read and still leaves the moment before the append open. A rewrite that keeps the same size therefore goes unnoticed, and the task does not ask for that case.

The size now has to be read before and after planning as well as twice in rollBack, so a small helper, sizeOf, returns it as an optional. In rollBack, comparing that optional with a plain offset gives inequality when the status is missing, so a failed status call still leads to kAddWriteFailedPartly there. In appendUnderLock an unknown size means the comparison cannot be made, and returning kAddWriteFailed before any append is truthful, because our code has not touched the file.

A planner's refusal keeps its priority: it is returned before either size is examined, so a refusal still reaches the user even if the status call fails. Likewise, if the first append does not report its end offset, landing.located becomes false as it does today, and the new flag keeps its default, so that case still ends in kAddWriteFailedPartly.

Tests should use a fake file that changes size at chosen moments. Growth and shrinkage during planning should both give kAddBusy with no append call. Growth just before the append should give kAddBusy with only the foreign bytes kept, and further foreign bytes after ours should give kAddWriteFailedPartly with everything kept. A short first append that lands in the wrong place should not be followed by a second one. A status failure around planning should give kAddWriteFailed without an append, and an undisturbed addition should still give kAddDone.

@@ -11,12 +11,20 @@
 
 // Where the addition's own bytes went.
 struct Landing {
-    bool any = false;        // at least one byte was written
-    bool located = true;     // every piece's position is known
-    bool contiguous = true;  // no other bytes came between the pieces
+    bool any = false;          // at least one byte was written
+    bool located = true;       // every piece's position is known
+    bool contiguous = true;    // no other bytes came between the pieces
+    bool atPlannedEnd = true;  // the first piece, if located, starts where the file ended when the bytes were planned
     std::uint64_t start = 0;
     std::uint64_t end = 0;
 };
+
+// Returns the file's current size, or nothing if it cannot be told.
+std::optional<std::uint64_t> sizeOf(OpenFile& file) {
+    const std::optional<FileStatus> status = file.status();
+    if (!status) return std::nullopt;
+    return status->size;
+}
 
 bool holdsAt(OpenFile& file, std::uint64_t offset, std::string_view expected) {
     const std::unique_ptr<char[]> buffer(new char[kReadChunkSize]);
@@ -30,8 +38,9 @@
     return true;
 }
 
-// Writes every byte, each piece as one append, and notes where the pieces landed; false if a write failed.
-bool appendAll(OpenFile& file, std::string_view bytes, Landing& landing) {
+// Writes every byte, each piece as one append, and notes where the pieces landed; false if a write failed, or if the
+// first piece landed elsewhere than at the planned end, after which nothing more is written.
+bool appendAll(OpenFile& file, std::string_view bytes, std::uint64_t plannedEnd, Landing& landing) {
     while (!bytes.empty()) {
         const AppendResult result = file.append(bytes);
         if (result.written == 0 || result.written > bytes.size()) return false;
@@ -44,11 +53,14 @@
         const std::uint64_t pieceStart = *result.endOffset - result.written;
         if (!landing.any) {
             landing.start = pieceStart;
+            landing.atPlannedEnd = pieceStart == plannedEnd;
         } else if (pieceStart != landing.end) {
             landing.contiguous = false;
         }
         landing.any = true;
         landing.end = *result.endOffset;
+        // The bytes were not decided for what stands before them now, so the rest would only be more to take back.
+        if (!landing.atPlannedEnd) return false;
     }
     return true;
 }
@@ -58,14 +70,11 @@
     if (!landing.any) return messages::kAddWriteFailed;
     if (!landing.located || !landing.contiguous) return messages::kAddWriteFailedPartly;
     // Bytes after ours belong to another writer and must stay, so ours stay with them.
-    const std::optional<FileStatus> before = file.status();
-    if (!before || before->size != landing.end || !file.truncate(landing.start)) {
-        return messages::kAddWriteFailedPartly;
-    }
+    if (sizeOf(file) != landing.end || !file.truncate(landing.start)) return messages::kAddWriteFailedPartly;
     file.sync();
-    const std::optional<FileStatus> after = file.status();
-    if (!after || after->size != landing.start) return messages::kAddWriteFailedPartly;
-    return messages::kAddWriteFailed;
+    if (sizeOf(file) != landing.start) return messages::kAddWriteFailedPartly;
+    // Away from the planned end, another writer was the obstacle rather than a failed write.
+    return landing.atPlannedEnd ? messages::kAddWriteFailed : messages::kAddBusy;
 }
 
 }  // namespace
@@ -85,12 +94,20 @@
     const FileReader reader = [file](std::uint64_t offset, char* buffer, std::size_t size) {
         return file->read(offset, buffer, size);
     };
+    const std::optional<std::uint64_t> plannedEnd = sizeOf(*file);
     const AppendPlan plan = planner(reader);
     if (!plan.refusal.text.empty()) return plan.refusal;
 
+    // The lock holds back only the writers that take it. Any other may have made the file longer or shorter while the
+    // planner read it, and then the bytes were decided for a file that is no longer there.
+    const std::optional<std::uint64_t> currentEnd = sizeOf(*file);
+    if (!plannedEnd || !currentEnd) return messages::kAddWriteFailed;
+    if (*currentEnd != *plannedEnd) return messages::kAddBusy;
+
     Landing landing;
-    const bool done = appendAll(*file, plan.bytes, landing) && landing.located && landing.contiguous && file->sync() &&
-                      holdsAt(*file, landing.start, plan.bytes) && fileSystem.identity(path) == locked.identity;
+    const bool done = appendAll(*file, plan.bytes, *plannedEnd, landing) && landing.located && landing.contiguous &&
+                      file->sync() && holdsAt(*file, landing.start, plan.bytes) &&
+                      fileSystem.identity(path) == locked.identity;
     return done ? messages::kAddDone : rollBack(*file, landing);
 }
 
